When a template's file name holds a letter whose lower-case form is longer, such as the Turkish "İ", its caption is cut at the wrong place. "İstanbul-air-tr.ort" is offered as "İstanbul-", and a numbered copy gets its number inside the project type, so the copy is no longer offered. Captions and copy numbers should end up exactly before the project type for such names too.

Both `ReportTemplateSuits` and `CopyReportTemplate` look for "-air-" or "-land-" in a lower-cased copy of the file name and then use the position found on the original name. That is only safe while both strings have the same length. `QString::toLower` applies full case mapping, so "İ" (U+0130) becomes two UTF-16 units, an "i" and a combining dot. Each such letter before the project type pushes the position one unit too far to the right.

Take "İstanbul-air-tr.ort" in an air project with language "tr". In the name itself "-air-" starts at 8, but in the lower-case form it starts at 9. Today `fileName.left(end)` therefore gives "İstanbul-" with a stray hyphen. In `CopyReportTemplate`, `at` is also 9, so when the plain name is taken, the number lands after the hyphen and the copy becomes "İstanbul- (2)air-tr.ort". That name no longer holds "-air-", so `ReportTemplateSuits` rejects it and the user's copy disappears from the offered templates. This second effect is the worse one, because the comment above `at` promises that the copy keeps the name rule.

I will search the original name with `Qt::CaseInsensitive` instead, so that the position always belongs to the string it is applied to. Lower-casing the name and cutting the caption from that copy would also make the lengths agree, but the caption has to keep the letter case of the file. Both functions need the same rule, the first "-air-" or else the first "-land-", so I put it into one helper, `CaptionEnd`, and share the two marks as constants. With it the example gives position 8, the caption "İstanbul" and the copy "İstanbul (2)-air-tr.ort".

The accept tests can stay on `lower`, because they only ask whether a piece is present and use no position. A name that passes the project test also has a mark that `CaptionEnd` finds, since the marks are plain ASCII and ignoring case matches the same letters as lower-casing does. For a name without either mark the helper returns -1, so `CopyReportTemplate` still falls back to the last dot and then to the end of the name. Names whose length does not change in lower case get the same results as before: "Flights by year-air-en.ort" is still cut at 15, and "Totals-land-all.ort" still gives "Totals".

A test should check the caption of "İstanbul-air-tr.ort" and a ground name such as "İniş-LAND-all.ort", which should give "İniş" and also covers an upper-case mark. It should then copy the first file twice into an empty user folder and check that the second copy is named "İstanbul (2)-air-tr.ort" and still suits an air project in Turkish. These names need a Unicode literal, because "İ" does not exist in Latin-1 and the existing checks build their names with `QLatin1String`.

@@ -54,6 +54,18 @@
   return list;
 }
 
+// The marks of the project type in a template's file name.
+const QLatin1String kAirMark("-air-"), kLandMark("-land-");
+
+// Where the caption in a template's file name ends: at the first "-air-" or, without one, at the
+// first "-land-", in any letter case; -1 when the name holds neither. The name itself is searched,
+// not its lower-case form: lowering can lengthen a string (the Turkish capital dotted I becomes
+// two characters), and a position found there would then be wrong in the name.
+qsizetype CaptionEnd(const QString& fileName) {
+  const qsizetype end = fileName.indexOf(kAirMark, 0, Qt::CaseInsensitive);
+  return end >= 0 ? end : fileName.indexOf(kLandMark, 0, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Example: "Flights by year-air-en.ort", air project, language "EN": code "en", "-en." is found,
@@ -61,15 +73,10 @@
 bool ReportTemplateSuits(const QString& fileName, bool airProject, const QString& language,
                          QString* caption) {
   const QString lower = fileName.toLower();
-  const QLatin1String air("-air-"), land("-land-");
-  if (!lower.contains(airProject ? air : land)) return false;
+  if (!lower.contains(airProject ? kAirMark : kLandMark)) return false;
   const QString code = language.toLower();
   if (!lower.contains('-' + code + '.') && !lower.contains(QLatin1String("-all."))) return false;
-  if (caption) {
-    qsizetype end = lower.indexOf(air);
-    if (end < 0) end = lower.indexOf(land);
-    *caption = fileName.left(end);
-  }
+  if (caption) *caption = fileName.left(CaptionEnd(fileName));
   return true;
 }
 
@@ -110,8 +117,7 @@
     return fail(QStringLiteral("Can't create folder %1").arg(QDir::toNativeSeparators(userFolder)));
   const QString name = QFileInfo(path).fileName();
   // A number goes before the project type so that the copy keeps the name rule.
-  qsizetype at = name.toLower().indexOf(QLatin1String("-air-"));
-  if (at < 0) at = name.toLower().indexOf(QLatin1String("-land-"));
+  qsizetype at = CaptionEnd(name);
   if (at < 0) at = name.lastIndexOf('.');
   if (at < 0) at = name.size();
   QString target = QDir(userFolder).filePath(name);
